The comparison window shows its differences on screen, but it offers no way to take the whole table out. A user who wants to keep the result, send it to someone or open it in a spreadsheet has to retype it. When there are differences, let the user copy the complete table to the clipboard in one step. The copy should include the heading, the column headings and every row in the order shown, as plain text that pastes into spreadsheet columns. Copying must leave the window open, and its control needs an English and a Chinese caption.

The dialog displays a finished comparison and ends there. Its only button is Close, created from QDialogButtonBox::Close, and the only connection on the button box sends rejected to QDialog::reject. The texts are copied into the rows, as the comment above the constructor says, so everything a user might want to keep is already in the list. There is just no command that hands it over as a whole. norvik-cli diff prints the same differences as lines that can be redirected to a file, so the desktop user is the one left without a way to save them.

I want a Copy button in the same button box. It belongs there because it acts on the whole comparison. With ActionRole, a click emits neither accepted nor rejected from the box, so the window stays open after copying. The statement that the dialog ends only by being rejected therefore remains true. The comment's claim that the constructor does all the work does not, because the button's handler runs later, so I reword that part.

For the format I choose tab-separated cells with one line per row. DifferenceLine in the core offers another form, "channel 17: Rx Frequency 446.00625 -> 446.01250", which reads well in a message but lands in a single spreadsheet column. It also takes an ImageDifference, and the dialog deliberately keeps no reference to those. Reading the cells back from m_pList avoids storing a second copy of the data and guarantees that the clipboard holds what the window shows, in the same order and language. The heading comes from the label for the same reason.

Take a comparison whose heading is "Before and after", whose value columns are headed "Before" and "After", and whose one row shows 17, Rx Frequency, 446.00625 and 446.01250. At present the box offers Close for it and nothing that yields this table. With the button, one click puts three lines on the clipboard. The first is "Before and after", the second holds Channel, Item, Before and After separated by tabs, and the third holds 17, Rx Frequency, 446.00625 and 446.01250 separated by tabs. There is no line break after the last row. I leave the count out, since the number of rows already gives it.

Tabs and line breaks inside a cell need care, because either would shift the columns or split the row. The value headers come from the caller and probably contain file names, which can hold odd characters on some systems. Each tab, line feed or carriage return inside a cell becomes one space, so "my<tab>radio" is copied as "my radio". QString::simplified would be shorter, but it also collapses runs of spaces and trims the ends. Two channel names that differ only in their spacing would then look identical in a list of differences, so I replace just those three characters.

With no differences there is no table worth copying, so the button is added only when items is not empty. A permanently disabled button in such a window would only raise the question of what it is for. The test on items is sufficient because the constructor fills the list once and the dialog has no command that changes it later.

The Enter key is the less obvious risk. Push buttons in a QDialog are auto-default, and when no default is set, Qt picks one from the focus chain as the dialog is shown. With Close alone, Enter probably closes the window today. A second auto-default button could take over that role depending on the order, so I switch autoDefault off for Copy. The consequence is that Enter does not trigger Copy even when it has the focus, whereas the space bar does, which I find acceptable.

The caption raises a language question. The neighbouring Close text goes through tr(), whose Chinese text comes from the loaded language file. A new tr() string would probably appear in English until that file gains an entry. A norvik::BiText chosen by pick carries both texts in the program, as the texts in SafetyTexts.h do, so the button reads "Copy" or "复制" straight away. I keep the pair local because no other code needs it.

A test should build the dialog with a channel difference and an option difference, find the button by its object name, click it and compare the clipboard text with the full expected string. It should also check that the dialog is still open after the click, that a tab in a column header arrives as a space while a double space in a value survives, and that an empty comparison has no such button. A check that Enter still closes the window would protect the autoDefault setting.

@@ -5,16 +5,53 @@
 #include "safety/SafetyTexts.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 
+namespace {
+
+// The caption of the button that copies the table. A pair and not tr(), so that the Chinese text
+// needs no new entry in the language file.
+constexpr norvik::BiText kCopyCaption{"Copy", "复制"};
+
+// A row of the list, or its header, as one line with a tab between the cells. A tab or line break
+// within a cell would break up the table, so it becomes a space. Runs of spaces stay as they are,
+// since two values may differ in nothing else.
+QString rowText(const QTreeWidgetItem &item, int columns)
+{
+    QStringList cells;
+    for (int col = 0; col < columns; ++col) {
+        QString cell = item.text(col);
+        for (QChar &c : cell) {
+            if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+                c = QLatin1Char(' ');
+        }
+        cells << cell;
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The whole comparison as plain text: the heading, the column headers, then the rows as shown.
+QString comparisonText(const QString &heading, const QTreeWidget &list)
+{
+    QStringList lines{heading, rowText(*list.headerItem(), list.columnCount())};
+    for (int row = 0; row < list.topLevelItemCount(); ++row)
+        lines << rowText(*list.topLevelItem(row), list.columnCount());
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 // Shows a finished comparison as a table, one row for each difference in the order given, under a
-// heading and a count. The constructor does all the work and keeps no reference to the
-// differences, as their texts are copied into the rows. Nothing is chosen here, so the dialog ends
-// only by being rejected.
+// heading and a count. The constructor builds the whole window and keeps no reference to the
+// differences, as their texts are copied into the rows; the Copy button reads them from there.
+// Nothing is chosen here, so the dialog ends only by being rejected.
 CCompareDlg::CCompareDlg(const QString &heading, const QString &first, const QString &second,
                          const std::vector<norvik::ImageDifference> &differences, QWidget *parent)
     : QDialog(parent)
@@ -69,6 +106,16 @@
     buttons->button(QDialogButtonBox::Close)->setText(tr("Close"));
     // Close has the reject role in Qt, so its click arrives as rejected, not accepted.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Without differences there is no table to copy.
+    if (!items.isEmpty()) {
+        auto *copy = buttons->addButton(pick(kCopyCaption), QDialogButtonBox::ActionRole);
+        copy->setObjectName(QStringLiteral("compareCopy"));
+        // Leaves the Enter key to Close.
+        copy->setAutoDefault(false);
+        connect(copy, &QPushButton::clicked, this, [this, label] {
+            QGuiApplication::clipboard()->setText(comparisonText(label->text(), *m_pList));
+        });
+    }
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(label);
